The `subscribe` mode of `dds_peer` prints the values it reads and, at the end, how many came, but nothing about when they came. A multi-process test can therefore not see how long a reader waited for its first value, or whether values arrived steadily or with a long pause between them. Please add a `--timing` option to `subscribe` that reports, in milliseconds, the wait for the first value, the time from first to last, and the shortest and longest interval between successive values. Runs without the option must print what they print today.

In `subscribe` mode, `Printer::receive` sleeps for `slow_ms_` if asked, prints the described value and increments `count_`. When the run is over, `main` prints one summary line that holds that count and the counts of the `sub` node. Nothing in this path looks at a clock, so the output says which values arrived and how many, but not when.

That is an awkward gap, because several of the program's other options are about time. `publish` has `--pace-ms` and `subscribe` has `--slow-ms`, and the QoS settings include `--max-blocking`. A test that wants to know whether a late reader gets its first value promptly, or whether a stream stalls in the middle, would have to timestamp the lines as they come through a pipe. That measures the pipe and the scheduling of the test process as well as the delivery.

I therefore want the measurement inside the subscriber, where the value is handed over. `receive` is the right place: it is called once per value, and the class comment already says that it runs on its dispatcher thread only. Taking `steady_clock::now()` as its first statement puts the timestamp before the optional sleep and before the output, so the cost of handling a value counts towards the interval to the next value and not towards its own arrival.

The node's metrics are an alternative, since `main` already fetches them after the run. `NodeMetrics` holds total busy, blocked and waiting times, though, and totals cannot tell an even stream from one with a single long pause. Printing a timestamp beside each value would carry the information, but it would change the value lines, and every test would have to compute the intervals itself. A summary of four figures is enough, and it leaves the value lines alone.

Four pieces of state are sufficient: the first arrival, the last arrival, and the shortest and longest interval so far. `count_` still holds the number of values handled before the current one when the arrival is noted, because it is incremented at the end of `receive`. It can therefore distinguish the cases: at 0 there is only a first arrival to store, and at 1 the first interval becomes the shortest unconditionally. No list of timestamps has to be kept, however long the run is.

The wait for the first value needs a starting point that `Printer` does not have. I take it in `main` immediately before `network.start()` and pass it in when the summary is made. The figure then includes starting the nodes and, most likely, discovery of the writer, which is what somebody asking how long a reader waited wants to know. Taking it when `Printer` is constructed would also count the rest of the wiring, which has nothing to do with delivery.

As an example, suppose three values arrive 200, 250 and 330 ms after the start. Today the end of the output is just the line that begins with `count 3`. With `--timing`, the line `timing first 200 span 130 shortest 50 longest 80` comes before it. If only the value at 200 ms arrives, the line is `timing first 200 span 0 shortest - longest -`, because one value has no interval. If none arrives, all four figures are `-`. A dash is better than 0 there, since 0 is a legitimate result for two values less than a millisecond apart.

The timing line goes before the count line, so the count line remains the last one whether or not the option is given, and a test that reads the last line needs no special case. The arrivals are recorded in every run, since one clock reading per value is negligible beside a flushed line of output, but the result is printed only on request. A run that fails returns from the `catch` block before either summary line, so it reports no timing, just as it reports no counts.

The option loop also has to learn about the word. Any option other than `--await-reader` and `--hold` currently takes the next argument as its value, so `--timing` at the end of the command line would exit with a message that it needs a value, and `--timing --count 3` would swallow `--count` and then reject `3`. It has to join the flags. `publish` will accept the word and do nothing with it, because the parsing is shared by both modes. The usage text at the top lists it under `subscribe` alone.

The new members need no lock, for the reason already given for `count_`: the main thread reads them only after `network.wait()` has joined the run's threads. For a test, the firm lower bound comes from `--slow-ms`. With a value of 20 and at least two values received, the shortest interval must be at least 20, because the sleep lies between two arrivals. A bound derived from `--pace-ms` would be fragile, since delivery may bunch values together. A test should also check the dashes for an empty run and that the output without `--timing` has no timing line.

@@ -3,6 +3,7 @@
 //   dds_peer publish   --topic T --type TYPE --count N [QoS] [--pace-ms M] [--await-reader]
 //                      [--hold] [--floats K]
 //   dds_peer subscribe --topic T --type TYPE [--count N] [--idle S] [QoS] [--slow-ms M]
+//                      [--timing]
 //
 // QoS: --reliability, --history, --depth, --durability, --max-blocking, as the nodes' settings.
 // The domain comes from ZELK_DDS_DOMAIN and Cyclone's configuration from CYCLONEDDS_URI.
@@ -15,6 +16,11 @@
 //
 // subscribe prints each value it reads as a line (`dds_test::describe`), taking M ms over each,
 // and at the end "count <values> lost <n> rejected <n> inconsistent <n>" (the node's counts).
+// With --timing the line before that one is "timing first <ms> span <ms> shortest <ms> longest
+// <ms>", in whole milliseconds: from the start of the run to the first value, from the first
+// value to the last, and the shortest and longest interval between two successive values. The
+// times are taken as the values reach the printing node (so with --slow-ms the intervals are at
+// least M); "-" stands for a figure that too few values leave unknown.
 //
 // A failing run prints "error: <what>" and exits with 1; bad options exit with 2, a reader that
 // was never discovered with 3.
@@ -33,22 +39,59 @@
 
 using zelk::data;
 
-// Prints each value as a line, slowly if asked. Runs on its dispatcher thread only.
+using Clock = std::chrono::steady_clock;
+
+// A duration in whole milliseconds, the rest cut off.
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Prints each value as a line, slowly if asked, and keeps the times of the arrivals. Runs on its
+// dispatcher thread only.
 class Printer : public zelk::node::SubscribeData {
  public:
   explicit Printer(int slow_ms) : slow_ms_(slow_ms) {}
   void receive(data const& value) override {
+    note_arrival(Clock::now());
     if (slow_ms_ > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms_));
     std::cout << dds_test::describe(value) << std::endl;
     ++count_;
   }
   long count() const { return count_; }
+  // The figures of the timing line, for a run that began at `started`.
+  std::string timing(Clock::time_point started) const {
+    std::string const unknown = "-";
+    bool const any = count_ > 0;
+    bool const intervals = count_ > 1;
+    return "first " + (any ? in_ms(first_ - started) : unknown) + " span " +
+           (any ? in_ms(last_ - first_) : unknown) + " shortest " +
+           (intervals ? in_ms(shortest_) : unknown) + " longest " +
+           (intervals ? in_ms(longest_) : unknown);
+  }
 
  private:
+  // Called before `count_` counts the value that arrived.
+  void note_arrival(Clock::time_point now) {
+    if (count_ == 0) {
+      first_ = now;
+    } else {
+      Clock::duration const interval = now - last_;
+      if (count_ == 1 || interval < shortest_)
+        shortest_ = interval;
+      if (interval > longest_)
+        longest_ = interval;
+    }
+    last_ = now;
+  }
+
   int slow_ms_;
-  // Read by the main thread only after the run's threads are joined.
+  // These are read by the main thread only after the run's threads are joined.
   long count_ = 0;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  Clock::duration shortest_{0};
+  Clock::duration longest_{0};
 };
 
 std::uint64_t count_of(zelk::NodeMetrics const* node, char const* name) {
@@ -75,7 +118,7 @@
     std::string const word = argv[i];
     if (word.rfind("--", 0) != 0)
       return usage("unexpected '" + word + "'");
-    bool const flag = word == "--await-reader" || word == "--hold";
+    bool const flag = word == "--await-reader" || word == "--hold" || word == "--timing";
     if (!flag && i + 1 >= argc)
       return usage(word + " needs a value");
     options[word.substr(2)] = flag ? "1" : argv[++i];
@@ -159,6 +202,7 @@
                             *print << zelk::Input("INPUT", (*sub)["OUTPUT"]);
                           }),
                           "peer");
+    Clock::time_point const started = Clock::now();
     try {
       network.start();
       network.wait();
@@ -168,6 +212,8 @@
     }
     auto const metrics = network.metrics();
     zelk::NodeMetrics const* sub = metrics.node("sub");
+    if (options.count("timing") != 0)
+      std::cout << "timing " << printer->timing(started) << std::endl;
     std::cout << "count " << printer->count() << " lost " << count_of(sub, "lost") << " rejected "
               << count_of(sub, "rejected") << " inconsistent " << count_of(sub, "inconsistent")
               << std::endl;
